Some things that should happen to an enemy once are decided again from whatever values it holds at that moment. An enemy beyond x ±480 reverses on every update, so if it slows down or is halted out there it can shuttle at the edge instead of coming back, and one already heading inward is turned outward. A killed enemy whose hit points rise before its end drops no crystals, and a repeated end drops them again. Enemies beyond a side should always head back in, and each kill should pay its reward once, so waves and income stay fair.

I start with the turn in Move. The test there is only whether x lies below -SideLimit or above SideLimit, and when it does, speedX changes sign. Nothing asks which way the enemy is already going. The reversal is therefore right only if the very next step brings the enemy back within the limit. If it is still outside on the following update, the sign flips again and it walks outward.

With constant values that step is just long enough, because an enemy that left by one step returns by an equal one. The step is motion times running times speedX, though, and all three factors can change between two updates. SetState halves speedX when a freeze begins, and running and enemyMotion belong to the game and are read afresh on each call.

Take an enemy at x 479 with speedX 4, running 1 and motion 1. It moves to 483 and is then frozen, so speedX becomes 2. Under the present lines the next update flips speedX to -2 and moves to 481, which is still beyond 480. The update after that flips it to 2 and moves back to 483, and the pair repeats for as long as the speed stays halved. Since y keeps dropping, the enemy slides down the edge of the field while jittering by two units.

A halt causes the same trouble without any freeze. Put the enemy at 483 with speedX 4 and set motion to 0 for one update: speedX flips to -4 and x stays at 483. When motion returns to 1, the flip gives 4 and the enemy goes out to 487, then back to 483, then out to 487 again. Whether it escapes depends on whether the number of halted updates is even or odd, which no player could make sense of.

The right question is whether the enemy is leaving, not merely whether it is outside. I put that into a small file-local function, IsLeavingSide, which takes x and speedX. Beyond the right limit it answers true for a positive speed, beyond the left limit for a negative one, and between the limits always false. Move reverses only when it answers true. Both running and enemyMotion are unsigned in the game class, so the sign of speedX alone gives the direction.

With that rule the frozen enemy goes from 483 to 481 and then to 479, keeping speedX at -2 throughout. The halted one turns to -4 on the first halted update, keeps that heading however long the halt lasts, and steps to 479 when motion returns. The ordinary case does not change: an enemy at 483 with speedX 4 still turns and is at 479 after the same update.

I considered clamping x to the limit instead. That would also stop the shuttling, but it would shift positions that are correct today, since an enemy may legitimately overshoot by one step before turning. It would also pull an object placed further out to the edge in one jump. Testing the direction leaves the path of every normal crossing as it is.

One difference is visible to callers. An enemy placed at x 500 with speedX -2 is at present turned outward to 502 and then shuttles between 502 and 500. It will now walk to 498 and continue inward. The healer, the shield and the shield bits call Move as well, so they get the same rule. The shield's parts probably depend on moving together, so a shield crossing a limit deserves a look when this is tried out.

The second fault has the same shape but sits at the end of an enemy's life. CheckDeath sets killed and calls Destroy once hitPoints is below 1, but Destroy only asks the layer to remove the object at its next update. In that interval the object is still there and hitPoints is a public field. DropCrystals then requires both killed and hitPoints below 1, so a rise in between cancels the reward of a kill that still goes ahead.

The healer is the likely way to get there, since it works on listed enemies and a killed enemy stays listed until its end. I have not confirmed that it skips destroyed ones. With reward 3, hitPoints 0 and killed true, healing to 1 before OnEnd makes the present condition return early and no crystal appears. Once the condition rests on killed alone, three crystals drop. The flag already records the decision, so asking hitPoints again adds nothing except this failure.

Dropping the hit point test is safe as long as killed is set only for real kills. CheckDeath does that, because it sets the flag inside the hitPoints < 1 branch. If another enemy class sets killed by itself with hit points left, it would now pay out, so that is worth a search before merging. An enemy destroyed without being killed keeps killed false and still drops nothing.

The third fault is the repeated end. The comment in OnEnd already allows for a second end and relies on RemoveEnemy to keep the wave from advancing twice, but DropCrystals runs before that check. The loop counts up to reward and leaves reward untouched, so a second end with reward 3 would drop three more crystals. I let the loop count reward itself down, which turns the field into what is still owed. Moving the call behind the RemoveEnemy check would be the other way, but then a killed enemy that was never listed would lose crystals it gets today.

Counting down has two consequences. After its end an enemy's reward reads 0 instead of its starting value, so code that inspects reward after calling the base OnEnd would notice. And if the crystal archetype is missing, the loop still stops at once, but the undropped crystals remain in reward. I prefer that to clearing killed, because a derived class is more likely to consult the killed flag during its own end.

The tests should pin the sideways cases on both sides: a freeze just beyond 480, a halt of one and of two updates, and a start outside with an inward speed, each checked over several updates because a single one can look right by chance. For rewards, they should raise hitPoints after CheckDeath and still count every crystal, call OnEnd twice and count them only once, and confirm that an enemy which was not killed drops none. The comments in these places describe the old conditions, so they need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Base enemy behaviour. OnStart resets per-life fields, and each update moves by speed times
- * running times enemyMotion, reverses sideways beyond x ±480, shows the hit point frame, destroys
- * below one hit point and counts the freeze down. OnEnd drops crystals after a kill, removes the
- * enemy from the level's list and, only when it was listed, moves the wave or boss fight on.
+ * running times enemyMotion, turns back inward when it walks out beyond x ±480, shows the hit point
+ * frame, destroys below one hit point and counts the freeze down. OnEnd drops the crystals of a
+ * kill once, removes the enemy from the level's list and, only when it was listed, moves the wave
+ * or boss fight on.
  */
 #include "game/MyGame_MainEnemyClass.h"
 
@@ -20,6 +21,17 @@
 constexpr f32 SideLimit = 480.0f;
 constexpr f32 ThawTime = 40.0f;
 constexpr u32 VictoryLevel = 4;
+
+// Whether an enemy at x is beyond a side limit and its sideways speed leads it further out. One
+// that is beyond a limit but already on its way back is not leaving.
+bool IsLeavingSide(f32 x, f32 speedX)
+{
+    if (x > SideLimit)
+        return speedX > 0.0f;
+    if (x < -SideLimit)
+        return speedX < 0.0f;
+    return false;
+}
 }  // namespace
 
 void MainEnemyClass::OnStart()
@@ -56,6 +68,8 @@
     if (s != Frozen || state == Frozen)
         return;
     state = Frozen;
+    // An enemy frozen just beyond a side limit may now need several updates to get back inside;
+    // Move keeps it heading inward meanwhile.
     speedX *= 0.5f;
     speedY *= 0.5f;
 }
@@ -67,8 +81,10 @@
     const f32 motion = game ? static_cast<f32>(game->enemyMotion) : 0.0f;
     const f32 x = GetPositionX();
     // The reversal takes effect on this same update's move, so an enemy past 480 starts back at
-    // once.
-    if (x < -SideLimit || x > SideLimit)
+    // once. It turns once per crossing: the way back can take longer than the way out, after a
+    // freeze or with a lower running, and a halt can hold the enemy out there. Turning on every
+    // update beyond the limit would send it out again.
+    if (IsLeavingSide(x, speedX))
         speedX = -speedX;
     // Y moves against speedY: with speedY 2, running 1 and motion 1, y drops by 2 per update.
     SetPosition(x + motion * (running * speedX), GetPositionY() - motion * (running * speedY));
@@ -87,6 +103,8 @@
     ShowHitPointsFrame();
     if (hitPoints < 1)
     {
+        // The layer removes the enemy only at its next update. The flag settles the kill until
+        // then, even if the hit points rise in between.
         killed = true;
         Destroy();
     }
@@ -127,10 +145,12 @@
 {
     BaseLevelClass* level = GetPlayLevel();
     Vellumar::Layer* layer = level ? level->GetLayer(1) : nullptr;
-    // Crystals drop only for an enemy that CheckDeath destroyed, one per reward point, on layer 1.
-    if (!layer || hitPoints >= 1 || !killed)
-        return;
-    for (i32 i = 0; i < reward; ++i)
+    // Crystals drop only for a killed enemy, one per reward point, on layer 1. The hit points are
+    // not asked again: they may have risen since the kill, which stands all the same.
+    if (!layer || !killed)
+        return;
+    // Each crystal dropped is taken off the reward, so a second end does not drop it again.
+    for (; reward > 0; --reward)
     {
         CrystalClass* crystal = CloneArchetype<CrystalClass>("crystal", "crystal_clone", 1.4f);
         // A missing crystal archetype stops the rest of the drop.
@@ -145,7 +165,8 @@
 {
     DropCrystals();
     BaseLevelClass* level = GetPlayLevel();
-    // An enemy that was not in the list moves nothing on, so a second end cannot advance twice.
+    // An enemy that was not in the list moves nothing on, so a second end cannot advance twice,
+    // just as DropCrystals does not repeat the crystals it has dropped.
     if (!level || !level->RemoveEnemy(GetID()))
         return;
     if (level->bossFlag == 2)
